When the final name of a remittance file cannot be taken by a hard link, its bytes are copied. A run that ends during that copy leaves a truncated payment file under the final name. Settling the leftovers takes it for somebody else's file, keeps it and drops the journal, so a truncated file can reach the bank. The journal is also dropped when the final file should go but cannot be removed.

Settling should recognise a truncated copy and clear or complete it according to the batch's stored state. It should keep the journal while the final file resists removal, and warn the user when that happens after a failed registration.

The weak spot is how settling decides whether the final name belongs to the journal. `MesmoArquivo` accepts one inode under two names, or two files of equal size with equal bytes. Anything else is `false`, and `Assenta` then leaves the final file alone and still removes `d.temporario`. That is right for a file of another origin, but it is wrong for a copy that the run itself never finished.

Such a copy can exist because of the fallback in `TomaNomeFinal`. When `link` fails with `EXDEV`, `EPERM` or `ENOTSUP`, the function creates the final name exclusively and writes the journal's bytes into it. A write that fails is cleaned up there, but a process killed between the creation and the last byte cleans up nothing. The folder then holds a complete journal and a final file that is shorter, possibly empty.

Take a journal of four records of 240 characters, which with CR LF makes 968 bytes, and a final file that stopped at 484 bytes, for a batch not stored as sent. Today the sizes differ, so `MesmoArquivo` returns `false`, the 484-byte file stays under its final name and the journal goes. No later run can tell whose file it is. With the new comparison, the 484 bytes equal the journal's first 484, the result is `Copia::Cortada`, and the final file goes before the journal does.

I therefore need three answers instead of two: the journal's file whole, a copy cut short, or a file of another origin. A cut copy means fewer bytes, all of them the journal's first ones. I considered accepting any shorter file, but that would delete an unrelated file which merely happens to be small. The prefix test is safe for finished remittances, since the file check requires a trailer at the end, so a finished file should not be the beginning of a longer one. An empty file does count as a cut copy, because that is exactly what a run leaves when it ends before the first byte.

The comparison needs some care, because its answer now leads to a deletion in more cases. `readAll` can return less than the file holds when a read fails, and that shorter result would look like a prefix. I therefore require both readings to match the sizes that `stat` gave, and otherwise treat the file as foreign. I also require a regular file before opening it. Until now a FIFO was normally rejected by its size of zero, but zero is now an acceptable size, and opening a FIFO for reading can block.

The stored state still decides what happens next. If the batch is not sent in that very file, a whole or cut copy is removed, and the existing warning appears when the batch went in another file. If the batch is stored as sent in that file, a whole copy stays as today, but a cut one is removed and the name is taken again from the journal. This matters when a batch is sent again under the same path and the second run dies while copying. Today `QFileInfo::exists` is true in that case, so the truncated file is kept and its complete source is deleted.

The second loss is in the same condition. `QFile::remove(d.arquivo)` is one operand of the `else if`, so a failed removal merely skips the warning, and control reaches the removal of the journal. Suppose both names share one inode and another program on a network share keeps the final name busy: the file stays and its only marker goes. Returning early when the removal fails keeps the journal, so the next run in that folder can try again. This is the same rule that `Assenta` already follows when `TomaNomeFinal` fails.

That early return also affects the failure path of `GeraPagamentoEletronico`. After `Assenta`, a batch not stored as sent in `r.arquivo` rethrows, with a comment promising that no file is left. If the removal failed, the user would read only the database error while a payment file that looks valid sits in the folder. I check the final name again there and show an `aviso` before the `throw`. The original exception still propagates unchanged, so callers see the same error as today.

In `TomaNomeFinal` I read the journal before creating the final name. An unreadable journal then creates no name at all, and less time passes between the exclusive creation and the write. I considered copying to another temporary file and renaming it over the final name, but a plain `rename` replaces whatever is there, and claiming the name first would still leave an empty file after a crash. Recognising the remains is simpler and needs no third file.

Tests can lay out a folder by hand: a journal with a valid name and a final file holding its first half, then the same with an empty final file, for a batch not sent, sent elsewhere, and sent in that file. The first two states must end without either name, and the third with a complete final file and no journal. A shorter final file with different bytes must survive, which pins down the prefix rule. The failed removal is harder to provoke portably, since a read-only folder protects the journal as well, so it probably needs a special mount.

@@ -42,7 +42,8 @@
 // The run's journal: its temporary file beside the final name, named
 // ".<final name>.<batch>.<random>.tmp". From the moment the final name is
 // taken until the batch's update is committed, the journal is a second name
-// of the final file; a journal found in a folder is what a run left there.
+// of the final file (where the folder takes no links, the source of its
+// copy); a journal found in a folder is what a run left there.
 struct Diario {
     QString temporario;          // the journal's path
     QString arquivo;             // the final file's path
@@ -69,19 +70,31 @@
     return Diario{arquivo.absoluteFilePath(), arquivo.absolutePath() + u'/' + m.captured(1), m.captured(2)};
 }
 
-// Whether two names are the same file: one file under two names (a hard
-// link), or, where the folder takes no links, a copy byte for byte.
-bool MesmoArquivo(const QString &a, const QString &b)
-{
-    struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino)
-        return true;
-    if (sa.st_size != sb.st_size)
-        return false;
-    QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+// What the file under a final name is to a journal: the journal's file whole
+// (a hard link, or, where the folder takes no links, a copy byte for byte);
+// a copy cut short, when the run ended while copying (fewer bytes, perhaps
+// none, all of them the journal's first ones); or a file of another origin,
+// as is one that is missing or cannot be read.
+enum class Copia { Alheia, Cortada, Inteira };
+
+Copia CopiaDoDiario(const QString &arquivo, const QString &temporario)
+{
+    struct stat sa {}, st {};
+    if (::stat(QFile::encodeName(arquivo).constData(), &sa) != 0
+        || ::stat(QFile::encodeName(temporario).constData(), &st) != 0)
+        return Copia::Alheia;
+    if (sa.st_dev == st.st_dev && sa.st_ino == st.st_ino)
+        return Copia::Inteira;
+    if (!S_ISREG(sa.st_mode) || sa.st_size > st.st_size)
+        return Copia::Alheia;
+    QFile fa(arquivo), ft(temporario);
+    if (!fa.open(QIODevice::ReadOnly) || !ft.open(QIODevice::ReadOnly))
+        return Copia::Alheia;
+    const QByteArray copiado = fa.readAll(), inteiro = ft.readAll();
+    // A reading that failed midway must not pass for a copy cut short.
+    if (copiado.size() != sa.st_size || inteiro.size() != st.st_size || !inteiro.startsWith(copiado))
+        return Copia::Alheia;
+    return copiado.size() == inteiro.size() ? Copia::Inteira : Copia::Cortada;
 }
 
 int TomaNomeFinal(const QString &temporario, const QString &arquivo);
@@ -120,16 +133,21 @@
 
 // Ends what a journal left by the batch's stored state: a batch stored as
 // sent in the journal's file keeps its file (the name taken again when it is
-// missing); otherwise the final name goes when it is still the journal's
-// file, and when the batch was sent in another file the user is told where.
-// The journal goes last.
+// missing or a copy cut short); otherwise the final name goes when it is
+// still the journal's file, whole or cut short, and when the batch was sent
+// in another file the user is told where. The journal goes last, and stays
+// when the final name could not be removed or taken.
 void Assenta(const Diario &d, const EnvioGravado &envio, TelaRemessa &tela)
 {
-    if (EnviadoNoArquivo(envio, d.arquivo)) {
+    const Copia copia = CopiaDoDiario(d.arquivo, d.temporario);
+    const bool enviadoNele = EnviadoNoArquivo(envio, d.arquivo);
+    const bool sai = copia == Copia::Cortada || (copia == Copia::Inteira && !enviadoNele);
+    if (sai && !QFile::remove(d.arquivo))
+        return; // the journal stays: the next run tries again
+    if (enviadoNele) {
         if (!QFileInfo::exists(d.arquivo) && TomaNomeFinal(d.temporario, d.arquivo) != 0)
-            return; // the journal stays: the next run tries again
-    } else if (QFileInfo::exists(d.arquivo) && MesmoArquivo(d.arquivo, d.temporario) && QFile::remove(d.arquivo)
-               && envio.enviado()) {
+            return; // the same
+    } else if (sai && envio.enviado()) {
         tela.aviso(u"O arquivo "_qs + d.arquivo + u", de uma geração de remessa interrompida, foi removido: o "
                    u"pagamento eletrônico "_qs + d.sequencialPagamento + u" foi enviado no arquivo "_qs
                    + (envio.arquivo.isEmpty() ? envio.nomeArquivo : envio.arquivo) + u"."_qs);
@@ -266,12 +284,18 @@
     const int erro = errno;
     if (erro != EXDEV && erro != EPERM && erro != ENOTSUP)
         return erro;
+    // Read before the name is created: a run that ends from there on leaves
+    // the name with a copy cut short, which Assenta recognises.
+    QFile conteudo(temporario);
+    if (!conteudo.open(QIODevice::ReadOnly))
+        return EIO;
+    const QByteArray bytes = conteudo.readAll();
+    if (bytes.size() != conteudo.size())
+        return EIO;
     QFile final(arquivo);
     if (!final.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return QFileInfo::exists(arquivo) ? EEXIST : EIO;
-    QFile conteudo(temporario);
-    const bool copiado = conteudo.open(QIODevice::ReadOnly) && final.write(conteudo.readAll()) == conteudo.size() &&
-                         final.flush();
+    const bool copiado = final.write(bytes) == bytes.size() && final.flush();
     final.close();
     if (!copiado) {
         QFile::remove(arquivo);
@@ -482,8 +506,13 @@
                               u"remessa neste diretório o mantém ou o remove conforme o pagamento."_qs
                             + Quebra + MensagemDe(std::current_exception()));
         Assenta(diario, *envio, p.tela);
-        if (!EnviadoNoArquivo(*envio, r.arquivo))
-            throw; // not committed: no file, the batch as it was
+        if (!EnviadoNoArquivo(*envio, r.arquivo)) {
+            if (CopiaDoDiario(r.arquivo, temporario) != Copia::Alheia)
+                p.tela.aviso(u"O arquivo "_qs + r.arquivo + u" não pôde ser removido, e o envio nele não foi "
+                             u"registrado: não o envie ao banco. A próxima geração de remessa neste diretório "
+                             u"tentará removê-lo."_qs);
+            throw; // not committed: the batch as it was, and no file unless the user was warned
+        }
         r.enviado = true;
         p.tela.aviso(u"O arquivo "_qs + r.arquivo + u" foi gerado e o pagamento ficou marcado como enviado, mas a "
                      u"confirmação do banco de dados se perdeu com a conexão:"_qs
